When the program dies on a CPU exception, the exception report leaves parts of it active. Keys that arrive while the report is made still go to the program's keyboard handler, and an exception in that handler can start the report again. If the exception hits a hardware interrupt handler before its end of interrupt, the interrupt controller keeps blocking lines after the return to DOS. OPL drums, OPL notes with a slow release and the PC speaker can sound on. The report should stop all of this, and an exception during the report should end the program with the usual errorlevel.

The exception report is the last thing that runs for a program that has failed, so it should leave none of that program's activity behind. At present dos_exception_report copies the values it needs out of frame, calls sound_silence and goes straight on to the BIOS mode set. The only thing it shuts down is the nine melodic OPL voices. The hooked handlers, the interrupt controllers, the OPL's rhythm section and the PC speaker stay as the program had them.

The handlers matter most. gate_interrupt hands keys that came in during a real-mode call to the program's keyboard handler before it returns, and it does so through dos_keyboard_replay, which looks up handlers[KEYBOARD_VECTOR]. The report needs gate calls for the mode set and for its text, and the table still holds the program's handler at that point. Code that belongs to a program in an unknown state therefore runs in the middle of its own exception report.

If the keyboard handler is itself what raised the exception, one more key is enough to raise it again. The processor then enters dos_exception_report a second time, which makes its own gate calls, and the next key can repeat the cycle. Nothing in the function notices that a report is already under way, so the nesting has no bound except the stack and the number of keys.

The simplest cure for the first part is to clear the handlers table before the first gate call. dos_keyboard_replay already drops a byte when there is no handler, so the keys need no new case there. I considered calling interrupts_vector_set with null for the keyboard vector, but that changes the real-mode vector through a DOS call, and that call would be one more gate call in a doubtful state. gate_exit puts the keyboard vector back anyway, so leaving it on the stub's queue until then is harmless.

Clearing the table does not rule out a second exception from some other cause, such as damaged memory that the report relies on. For that I want a flag that is set on the first entry. A second entry finds it set and goes to gate_exit with EXIT_EXCEPTION, which is 255, the same errorlevel as a completed report. The text may be cut short in that case, but the program ends, and trying to print a second report would only repeat whatever failed.

The interrupt controllers are the next problem. A hardware interrupt stays in service until an end of interrupt is sent, and meanwhile the controller holds back that line and the lines of lower priority. When an exception cuts a handler short before it sends one, nobody else does. The report does not return to the handler, and the present function writes nothing to either controller.

Take a handler for the timer, line 0, that divides by zero before its end of interrupt. The master's in-service register reads 01h. Under the present lines it is still 01h when the program exits, unless a later real-mode handler happens to send an end of interrupt. Line 0 has the highest priority, so the keyboard on line 1 is held back as well, and DOS gets a machine that probably ignores its keys. With the new lines the report selects the in-service register with 0Bh, reads 01h, sends 20h, reads 00h and stops.

I do not want to send an end of interrupt blindly. An exception in ordinary code has nothing in service, and neither does one during a replayed key, where the program's end of interrupt belongs to the replay and not to the hardware. Asking the controller first handles both cases without any bookkeeping. A count kept in dos_interrupt_dispatch would not be as good, because it could not tell whether the handler had already sent its end of interrupt before it failed.

One command clears one in-service bit, and handlers can nest, so the read and the command go in a loop of at most eight rounds, one for each line. The bound also matters if the port keeps returning a nonzero value, because the report must not hang there. For vector 74h the slave shows 10h and the master shows 04h for the line that joins the two, so both controllers need the treatment. I take the slave first, which is the usual order.

sound_silence falls short of its own comment, which says that it turns off every OPL voice's key so that a note does not sound on. It writes 0 to registers B0h to B8h, which hold the key bits of the melodic voices. In rhythm mode the five drums have their keys in register BDh. With BDh at 30h, rhythm mode is on and the bass drum's key is on, and the present loop ends at B8h without touching it. Writing 0 to BDh releases the drums and leaves rhythm mode.

A key off is also not the same as silence, because it only starts the release phase. The release rate is the low half of registers 80h to 95h, and with rate 0 the note holds its level and never fades. I therefore set those registers to FFh, the lowest sustain level and the fastest release, before the keys go off. The range includes four numbers that belong to no operator, and writing to them has no effect, so a plain loop is clearer than a table of operators.

The PC speaker is independent of the OPL and sounds for as long as the low two bits of port 61h are set. The other bits of that port serve other purposes, so I read it, clear the two bits and write it back. For example, 33h becomes 30h. If the speaker is already off, the port gets its own value back.

With three groups of OPL registers to write, the address, pause, data and pause sequence belongs in a small function of its own. The pause counts stay at 6 and 35 reads, so the timing towards the chip does not change. The whole silence takes 32 register writes instead of 9, which does not matter in a program that is ending.

The order in dos_exception_report follows from all this. The check for a second entry comes first, then the values are taken from frame as before, then the program is detached from its interrupts, then the sound stops, and only then does the report reach the gate. Interrupts are probably off throughout this part, since the function is entered from an exception stub, but that still has to be checked in the stubs. A test should raise an exception inside a timer handler before its end of interrupt and check that both in-service registers read 0 at the exit. It should also queue a key during the report and check that the keyboard handler is not called, and raise a second exception during the report and check for errorlevel 255. For the sound, it should start with BDh at 30h and port 61h at 33h and expect 00h and 30h.

@@ -23,6 +23,21 @@
 constexpr uint8_t EXIT_EXCEPTION = 255;
 constexpr uint16_t OPL_ADDRESS = 0x388;
 constexpr uint16_t OPL_DATA = 0x389;
+// The OPL's registers: the sustain level and release rate of each operator, the key of each melodic
+// voice, and the rhythm mode's switch together with the keys of its five drums.
+constexpr uint8_t OPL_RELEASE_FIRST = 0x80;
+constexpr uint8_t OPL_RELEASE_LAST = 0x95;
+constexpr uint8_t OPL_RELEASE_FASTEST = 0xFF;   // lowest sustain level, release rate 15
+constexpr uint8_t OPL_KEY_FIRST = 0xB0;
+constexpr uint8_t OPL_KEY_LAST = 0xB8;
+constexpr uint8_t OPL_RHYTHM = 0xBD;
+constexpr uint16_t SPEAKER_PORT = 0x61;
+constexpr uint8_t SPEAKER_BITS = 0x03;   // the timer's gate and the speaker's data
+constexpr uint16_t MASTER_COMMAND = 0x20;
+constexpr uint16_t SLAVE_COMMAND = 0xA0;
+constexpr uint8_t READ_IN_SERVICE = 0x0B;   // the next read gives the in-service register
+constexpr uint8_t END_OF_INTERRUPT = 0x20;
+constexpr int CONTROLLER_LINES = 8;
 
 // The processor's own layout of a gate, with the handler's offset split into two halves around the
 // selector and type.
@@ -37,8 +52,11 @@
 
 idt_entry idt[256];
 // The program's handlers by vector. Null means not hooked, and dos_interrupt_dispatch then
-// reflects the interrupt to real mode.
+// reflects the interrupt to real mode. The exception report sets the whole table to null.
 pc_interrupt_handler handlers[256];
+// Set once an exception report has begun, and never cleared, as the report ends the program.
+// Volatile, because a second exception reads it in the middle of the code that set it.
+volatile bool reporting;
 // Set while a queued key is being replayed. Volatile, because interrupts change it behind the code
 // they interrupt.
 volatile int replaying;
@@ -92,19 +110,34 @@
     return value;
 }
 
-// Every OPL voice's key off, so that a note does not sound on after the report.
+// Sets one OPL register. The values read are dropped. The reads are there for the time they take,
+// as the chip needs a pause after an address and a longer one after data.
+void opl_write(uint8_t reg, uint8_t value)
+{
+    port_write(OPL_ADDRESS, reg);
+    for (int i = 0; i < 6; i++)
+        port_read(OPL_ADDRESS);
+    port_write(OPL_DATA, value);
+    for (int i = 0; i < 35; i++)
+        port_read(OPL_ADDRESS);
+}
+
+// Every OPL voice and drum off, and the PC speaker too, so that nothing sounds on after the
+// report.
 void sound_silence()
 {
-    for (uint8_t reg = 0xB0; reg <= 0xB8; reg++) {
-        port_write(OPL_ADDRESS, reg);
-        // The values read are dropped. The reads are there for the time they take, as the chip
-        // needs a pause after an address and a longer one after data.
-        for (int i = 0; i < 6; i++)
-            port_read(OPL_ADDRESS);
-        port_write(OPL_DATA, 0);
-        for (int i = 0; i < 35; i++)
-            port_read(OPL_ADDRESS);
-    }
+    // A key off only starts a note's release, and at release rate 0 the note holds its level for
+    // good. The fastest rate therefore goes in first. The range has four numbers without an
+    // operator, where a write does nothing.
+    for (uint8_t reg = OPL_RELEASE_FIRST; reg <= OPL_RELEASE_LAST; reg++)
+        opl_write(reg, OPL_RELEASE_FASTEST);
+    for (uint8_t reg = OPL_KEY_FIRST; reg <= OPL_KEY_LAST; reg++)
+        opl_write(reg, 0);
+    // In rhythm mode the drums have keys of their own, which the loop above does not reach.
+    opl_write(OPL_RHYTHM, 0);
+    // The port's other bits are not the speaker's and keep their values.
+    uint8_t speaker = port_read(SPEAKER_PORT);
+    port_write(SPEAKER_PORT, static_cast<uint8_t>(speaker & ~SPEAKER_BITS));
 }
 
 const char *exception_name(uint32_t vector)
@@ -161,6 +194,35 @@
     int length = format_print_buffer(text, size, format, args);
     va_end(args);
     return length;
+}
+
+// Ends every interrupt that the controller at this command port still has in service. A handler
+// that an exception cut short may not have sent its end of interrupt, and without one the
+// controller holds back that line and those of lower priority, in DOS as well.
+void controller_release(uint16_t command)
+{
+    // An end of interrupt clears one in-service bit, so one round for each line is enough. The
+    // bound also ends the loop when the port reads nonzero whatever is sent. With nothing in
+    // service nothing is sent.
+    for (int i = 0; i < CONTROLLER_LINES; i++) {
+        port_write(command, READ_IN_SERVICE);
+        if (port_read(command) == 0)
+            return;
+        port_write(command, END_OF_INTERRUPT);
+    }
+}
+
+// Cuts the program off from its interrupts, so that none of its handlers runs again. The
+// keyboard's real-mode vector stays on the stub's queue, as gate_exit puts it back.
+void program_detach()
+{
+    for (pc_interrupt_handler &handler : handlers)
+        handler = nullptr;
+    // The exception may have come in the middle of a replayed key, which is now over.
+    replaying = 0;
+    // The slave first, as its interrupts are in service at the master too.
+    controller_release(SLAVE_COMMAND);
+    controller_release(MASTER_COMMAND);
 }
 
 }   // namespace
@@ -252,7 +314,8 @@
     replaying = was_replaying;
 }
 
-// Called from the gate's drain for each queued byte. Without a handler the byte is dropped.
+// Called from the gate's drain for each queued byte. Without a handler the byte is dropped, which
+// is also what happens to the keys that come in during an exception report.
 void dos_keyboard_replay(uint8_t value)
 {
     pc_interrupt_handler handler = handlers[KEYBOARD_VECTOR];
@@ -267,8 +330,15 @@
 }
 
 // frame: EDI ESI EBP ESP EBX EDX ECX EAX (pushad), vector, error code, EIP, CS, EFLAGS.
+// The program's state is unknown here, so its handlers and its sound are stopped before the report
+// makes its first call through the gate.
 extern "C" void dos_exception_report(const uint32_t *frame)
 {
+    // An exception in the report itself ends the program at once. A second report would most
+    // likely fail in the same place, and so on without end.
+    if (reporting)
+        gate_exit(EXIT_EXCEPTION);
+    reporting = true;
     // pushad stores eight registers, so the vector is at index 8, followed by what the stub and
     // the processor pushed.
     uint32_t vector = frame[8];
@@ -276,6 +346,9 @@
     uint32_t eip = frame[10];
     // CS is pushed as 32 bits, of which only the low 16 are the selector.
     uint32_t cs = frame[11] & 0xFFFF;
+    // Ahead of the gate calls below, as each of them hands queued keys to the keyboard handler if
+    // there still is one.
+    program_detach();
     sound_silence();
     gate_registers regs;
     std::memset(&regs, 0, sizeof regs);
